The configuration pipeline benchmark measures three fixed input sizes: 100 KB, 1 MB and 5 MB. Anyone who wants to know how the stages behave at another size, such as that of a configuration really being served, has to change the source and rebuild. Please let the program take a `--config_kb=` argument with one size or several separated by commas, in units of 1024 bytes, which replaces the default sizes for that run. An unusable size should end the program with an error message instead of measuring something else. Without the argument, benchmark names, order and sizes stay as they are.

The sizes are hard-coded in `sizes()`, which chains `Arg(100 << 10)`, `Arg(1 << 20)` and `Arg(5 << 20)` onto each benchmark. All seven `BENCHMARK(...)->Apply(sizes)` registrations go through it, so a run covers seven stages at 102400, 1048576 and 5242880 bytes. An argument such as `--config_kb=300,2048` has no effect today: `main` only hands the arguments to `QCoreApplication` and `benchmark::Initialize`, and neither knows that name. The library's own filter can select among registered sizes, but it cannot create a new one.

The obstacle is timing rather than the size list itself. The `BENCHMARK` macros register during static initialisation, and `Apply` calls `sizes()` at that moment, before `main` has seen `argv`. A value read from the command line would therefore arrive too late. The registrations have to move into a function that `main` calls once the sizes are known, which I call `registerStages()`. It uses `benchmark::RegisterBenchmark` from the same library.

An environment variable would avoid that move, since `sizes()` could read it even during static initialisation. The client does take its build settings from environment variables, but those describe the client, whereas this choice belongs to a single benchmark run. Such runs are already controlled by command-line flags like the filter, so I prefer an argument in the same `--name=value` form. It also makes it straightforward to report a bad value and return from `main` before any stage starts.

The names passed to `RegisterBenchmark` must be exactly the function names, because the macro derives them that way and existing filters or saved results may depend on them. I also keep the order of the seven registrations, so the floor still comes first in the table. `sizes()` still sets `kMillisecond` and `MinTime(0.5)` for each benchmark; only the source of its `Arg` values changes. That source is a vector called `targets`, which starts with the same three numbers in the same order.

The unit is kilobytes of 1024 bytes, which matches the `config_KB` counter that the benchmarks report. `--config_kb=300,2048` stores 307200 and 2097152 in `targets`, so each of the seven stages runs at those two sizes and the run has 14 benchmarks instead of 21. The given sizes replace the defaults rather than extend them, because someone interested in one size should not have to wait for the 5 MB runs as well. If the argument appears twice, the last list wins, since `targets` is cleared each time the option is found.

These numbers remain targets rather than exact lengths. `BenchSample::generateConfig` converts a byte target into a node count and never goes below 14 nodes, so `--config_kb=1` produces a text well above 1 KB. I see no reason to refuse small values for that, because `config_KB` reports the real length of the plain text. The benchmark's name, however, will contain the requested byte count of 1024, and a reader comparing very small sizes should look at the counter.

Invalid values need a definite answer. With `--config_kb=300,abc`, the first entry parses, the second fails in `toLongLong`, and the program prints a line quoting `abc` on stderr and returns 1. Zero, negative numbers, fractions and an empty entry, including the empty list in `--config_kb=`, end the same way. Skipping a bad entry would produce a table that looks complete but lacks a size the user asked for. Falling back to the defaults would be worse, because it would measure sizes nobody requested.

There is also an upper bound, 1048576 KB or 1 GiB. OpenSSL's update function takes the input length as an `int`, so a ciphertext beyond 2147483647 bytes would not be passed correctly. The generated text can exceed its target somewhat, because larger node numbers have more digits, and 1 GiB leaves about a factor of two for that. A run near the limit will need a lot of memory for the JSON tree, but that is the user's choice. The shift by ten bits is done on a `qlonglong`, so the conversion to bytes cannot overflow within this bound.

I read the option after `benchmark::Initialize`. The library removes the flags it recognises and leaves the rest in `argv`, so `--config_kb=` is still there, and a request for the library's help is handled first. Registration follows, and then `RunSpecifiedBenchmarks`. The comment saying that registration happens before `main` becomes false and has to be replaced. The comment at the top should also mention the option, because the library's help text will not list it.

To check the result, I would list the benchmarks with the library's listing flag and no size argument, and compare the 21 names and their order with the present ones. The same listing with `--config_kb=300,2048` should show 14 names containing 307200 and 2097152. The entries `0`, `abc`, `1048577` and an empty one should each give exit code 1 with no stage run, while `1048576` should be accepted in a listing, which does not build the input.

@@ -1,6 +1,8 @@
 // The configuration pipeline from the backend's encrypted answer to the node list: decrypt,
 // parse, compact re-encode with the port replacement, cache write, digest. Each stage is
 // printed beside the floor of the same run: OpenSSL decryption plus one copy of the bytes.
+// --config_kb=<n>[,<n>...] replaces the default input sizes, for example --config_kb=300,2048;
+// one KB is 1024 bytes.
 #include "AppSettings.h"
 #include "CacheUtils.h"
 #include "CryptoUtils.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     QByteArray key;
     size_t outbounds = 0;
 };
+
+// The byte targets that sample() receives through state.range(0): 102400, 1048576 and 5242880,
+// unless --config_kb names others.
+std::vector<int64_t> targets = {100 << 10, 1 << 20, 5 << 20};
+
+// OpenSSL takes the ciphertext length as an int; a target of 1 GiB stays well inside it.
+constexpr qlonglong kMaxTargetKb = 1 << 20;
+
+// Reads --config_kb=<n>[,<n>...] into the targets; the last list given wins. False, with a line
+// on stderr, when an entry is not a whole number from 1 to kMaxTargetKb.
+bool readTargets(int argc, char** argv) {
+    const QByteArray option("--config_kb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        targets.clear();
+        for (const QByteArray& entry : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            const qlonglong kb = entry.toLongLong(&ok);
+            if (!ok || kb < 1 || kb > kMaxTargetKb) {
+                std::fprintf(stderr, "--config_kb: \"%s\" is not a whole number from 1 to %lld\n",
+                             entry.constData(), kMaxTargetKb);
+                return false;
+            }
+            targets.push_back(kb << 10);
+        }
+    }
+    return true;
+}
 
 // Builds the input for a size on first use and keeps it for the whole run, so benchmarks of one
 // size work on identical bytes and generation stays outside the timed loops. The returned
@@ -139,23 +172,24 @@
     label(state, s);
 }
 
-// The arguments are the byte targets that sample() receives through state.range(0): 102400,
-// 1048576 and 5242880.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (const int64_t bytes : targets) b->Arg(bytes);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// Called from main once the targets are known; the BENCHMARK macro would register before main,
+// too early for the command line. sample() still runs only when a benchmark starts.
+void registerStages() {
+    benchmark::RegisterBenchmark("BM_Floor_DecryptAndCopy", BM_Floor_DecryptAndCopy)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Decrypt", BM_Decrypt)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_DecryptParseReencodeReplace", BM_DecryptParseReencodeReplace)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_CacheWrite", BM_CacheWrite)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Digest", BM_Digest)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_PurePart", BM_PurePart)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_WholePipeline", BM_WholePipeline)->Apply(sizes);
 }
 
 } // namespace
-
-// Registration happens before main, but sample() runs only once a benchmark starts, after main has
-// set the environment and created the application.
-BENCHMARK(BM_Floor_DecryptAndCopy)->Apply(sizes);
-BENCHMARK(BM_Decrypt)->Apply(sizes);
-BENCHMARK(BM_DecryptParseReencodeReplace)->Apply(sizes);
-BENCHMARK(BM_CacheWrite)->Apply(sizes);
-BENCHMARK(BM_Digest)->Apply(sizes);
-BENCHMARK(BM_PurePart)->Apply(sizes);
-BENCHMARK(BM_WholePipeline)->Apply(sizes);
 
 int main(int argc, char** argv) {
     // Cache writes go to a throwaway data folder, never to the user's.
@@ -170,6 +204,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuillnetBench"));
     SpUtil::getInstance();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv, so the size option is still there.
+    if (!readTargets(argc, argv)) return 1;
+    registerStages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
